Saving a bank can report success and still leave a file that the editor refuses to open. This happens when a template or knob text holds a character that XML cannot carry, such as a control character. By then the previous good file has been replaced, and the user learns of the loss only at the next load. A save should succeed only when the loader's own file checks accept the content. Otherwise it should fail with the usual write error, leave the existing file alone, and name the value at fault where it can be found. Loading must keep its present checks and messages.

The save path builds a `QDomDocument` from memory, sets the version attribute on the root, calls `toByteArray(4)` and goes straight on to writing the result beside the target and moving it over. The comment there promises that a full disk or a crash never leaves half a bank. Nothing between serialising and writing asks whether the bytes are a bank file that the editor can read again.

That question matters because the DOM classes and the parser do not agree on what a text may contain. By default `QDomImplementation` accepts invalid characters when nodes are created, and serialising escapes markup such as `&` and `<` but passes a control character through as it is. The parser then refuses the document, because XML 1.0 has no way to write U+0001, not even as an escape. The writer is therefore more tolerant than the reader, and the difference shows up only when the file is opened.

Take a template name that consists of "Bass", U+0001 and "1". Under the present lines the bytes contain the raw control character, they are written like any others, and the good file at that path is replaced. The next load reaches the `EditorData::parseDocument` branch, which fails, and the user gets `MsgParseError` with a line number. The bank is then intact only in the memory of the session that saved it, if that session is still running.

With the new lines the same name is stopped before the target is touched. `bankFileBytes` parses its own output, the parse fails, and `save` returns false with `MsgWriteFailed` followed by a cause. If the name belongs to template 7, the cause probably reads "template7/name holds a character that a bank file cannot store.", since the path is made of the element tags. The old file stays in place, and the user can correct the name and save again.

The second input worth following is an ordinary one, the name "Bass & Lead". It is serialised with an escaped ampersand, which the parser takes back without complaint. `problemOfBankFile` returns an empty string, `bankFileBytes` returns the bytes, and the writing goes on as it does now. The document is built by the same calls in the same order, so the bytes of a readable bank are what they are today.

Whether such a character can get into memory at all depends on the checks that the memory applies to texts, and that still has to be checked. I do not want the safety of a save to rest on it. Names can come from the keyboard as well as from typing, and the saver is the last point at which a bad text can be caught without cost to the user.

I considered scanning the texts for forbidden characters and refusing on that basis alone. That would put a second definition of a readable file next to the parser's, and the two could drift apart. Asking the loader's own checks avoids this: the save is refused exactly when those checks, or the size limit, would refuse the bytes. The character scan remains useful, but it runs only after a refusal, to turn a line number in a file that will never exist into the name of a value.

Silently dropping the forbidden characters is the other obvious way. It would let the save succeed, but the file would then differ from the bank on the keyboard and in the editor without anyone being told. For a backup that is a poor trade, so I prefer a refusal that says where to look.

For the checks to be shared, they have to leave `readDocument`. Today the parse, the document type, the root tag and the version are the tail of a chain of conditions inside that function. I put them in `problemOfBankFile`, which returns the loader's message or an empty string, and the chain ends by calling it. The order of the four checks and the construction of each message are the same, so a file that is refused today is refused with the same text. The read failure and the size test stay ahead of it, because they concern the file and not its content.

The size limit belongs to the question as well. The loader refuses anything above `MaxFileSize`, so a larger serialised bank would be just as lost as an unparsable one. A full bank is around 300 kB against a limit of 8 MB, which makes this case remote, but the comparison costs nothing and uses the existing `TooLargeForBank` cause.

`pathOfUnstorableText` walks the document that was just built and joins the tags below the root with slashes. It reports the first value only, which is enough to act on, and a second bad value is named at the next attempt. If the loader refuses for some reason other than a forbidden character, the path is empty and the loader's message becomes the cause, so the refusal never goes without an explanation. `isStorableText` lets tab, line feed and carriage return through, because XML permits them, and objects to the remaining codes below 0x20 and to U+FFFE and U+FFFF.

I deliberately do not compare the values that come back with those in memory. A text of nothing but spaces may well be dropped by the parser as white space between elements, and a comparison would then refuse banks that save and load acceptably today. The promise is that the file passes the loader's file checks, and that is what the parse establishes.

The cost is one extra parse per save, for a document of a few hundred kilobytes, which I expect to be small beside building the document value by value through the memory API. Callers keep the same signatures, and those outside the tests and the bench already handle a false result. The template bank view and the remote commands take the error text from `save`, and the restore command first saves to a path it calls `safety`, where learning at once that the copy would be unreadable is worth the most.

A test should save a good bank, put U+0001 into a template name if the memory accepts it, and save again to the same path. It should expect false, an error that starts with `MsgWriteFailed` and contains the tag of that template, and a file whose bytes equal those of the first save. A companion case with an ampersand and a less-than sign in a name should save and load back unchanged. The existing load tests for a parse error, a foreign document type, a different root tag and a wrong version guard the shared checks.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Why a bank is not written, beside the causes in FileErrorCause.h; %1 is the
+// value by its place in the file ("template7/knobA1/displayname").
+constexpr const char* UnstorableText = "%1 holds a character that a bank file cannot store.";
+
 void setError(QString* error, const QString& message)
 {
     if (error)
@@ -63,6 +67,37 @@
     int current;
 };
 
+// Whether XML has a place for every character of a text. Control characters
+// other than tab and line ends, and the codes U+FFFE and U+FFFF, cannot stand
+// in a document at all, not even escaped.
+bool isStorableText(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        return (code < 0x20 && !allowedControl) || code >= 0xFFFE;
+    });
+}
+
+// The path of the first value below parent that is no storable text, each
+// element by its tag; empty when there is none.
+QString pathOfUnstorableText(const QDomElement& parent, const QString& parentPath = QString())
+{
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() && !isStorableText(node.nodeValue()))
+            return parentPath;
+        if (!node.isElement())
+            continue;
+        const QDomElement child = node.toElement();
+        const QString childPath =
+            parentPath.isEmpty() ? child.tagName() : parentPath + QLatin1Char('/') + child.tagName();
+        const QString found = pathOfUnstorableText(child, childPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The root's version as a number no newer than ours.
 bool isReadableVersion(const QDomElement& root)
 {
@@ -73,6 +108,24 @@
     return numeric && std::isfinite(version) && version <= FileVersionNumber;
 }
 
+// What keeps the content of a file from being a bank of ours, as the message
+// for the user; empty when nothing does, and doc is then the parsed document.
+// The loader asks this of what it read, the saver of what it will write.
+QString problemOfBankFile(const QByteArray& bytes, QDomDocument* doc)
+{
+    QString parserText;
+    int line = 0;
+    if (!EditorData::parseDocument(bytes, doc, &parserText, &line))
+        return QString::fromLatin1(EditorFile::MsgParseError).arg(line) + parserText + QLatin1Char(')');
+    if (doc->doctype().name() != QLatin1String(DocType))
+        return QString::fromLatin1(EditorFile::MsgNotEditorFile);
+    if (doc->documentElement().tagName() != QLatin1String(TagEditorBank))
+        return QString::fromLatin1(EditorFile::MsgRootTagDifferent);
+    if (!isReadableVersion(doc->documentElement()))
+        return QString::fromLatin1(EditorFile::MsgWrongVersion);
+    return QString();
+}
+
 // The cause of a failed file operation: the system's error code taken right
 // after it, else what the device says.
 QString causeOf(int code, const QFileDevice& device)
@@ -86,6 +139,35 @@
 int statPath(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// The bank as the content of a file, checked the way the loader checks one.
+// When the loader would refuse it, the cause goes to refusal and the result
+// is empty.
+QByteArray bankFileBytes(RemoteMemAPI* api, int bank, QString* refusal)
+{
+    QDomImplementation impl;
+    QDomDocument doc(impl.createDocumentType(QString::fromLatin1(DocType), QString(), QString()));
+    QDomElement root = EditorData::getBankDomElement(api, doc, bank, QLatin1String(TagEditorBank), true);
+    root.setAttribute(QLatin1String(AttributeVersion), QLatin1String(FileVersion));
+    doc.appendChild(root);
+    const QByteArray bytes = doc.toByteArray(4);
+
+    if (bytes.size() > EditorFile::MaxFileSize) {
+        *refusal = QString::fromLatin1(FileErrorCause::TooLargeForBank);
+        return QByteArray();
+    }
+    // A document being built takes characters that the parser does not take
+    // back, so only parsing the bytes tells whether they are a bank file.
+    QDomDocument readBack;
+    const QString problem = problemOfBankFile(bytes, &readBack);
+    if (problem.isEmpty())
+        return bytes;
+    // The parser names a line of a file that will not exist; the value at
+    // fault is what the user can mend.
+    const QString path = pathOfUnstorableText(root);
+    *refusal = path.isEmpty() ? problem : QString::fromLatin1(UnstorableText).arg(path);
+    return QByteArray();
 }
 
 } // namespace
@@ -127,12 +209,13 @@
         return false;
     }
 
-    QDomImplementation impl;
-    QDomDocument doc(impl.createDocumentType(QString::fromLatin1(DocType), QString(), QString()));
-    QDomElement root = EditorData::getBankDomElement(api, doc, bank, QLatin1String(TagEditorBank), true);
-    root.setAttribute(QLatin1String(AttributeVersion), QLatin1String(FileVersion));
-    doc.appendChild(root);
-    const QByteArray bytes = doc.toByteArray(4);
+    // Content the loader would refuse must not replace a file that it can
+    // still read.
+    const QByteArray bytes = bankFileBytes(api, bank, &refusal);
+    if (!refusal.isEmpty()) {
+        setError(error, withCause(MsgWriteFailed, refusal));
+        return false;
+    }
 
     // Written beside the target and moved over it only when complete, so a
     // full disk or a crash never leaves the user with half a bank.
@@ -225,8 +308,6 @@
     QString message;
     QDomDocument doc;
     {
-        QString parserText;
-        int line = 0;
         errno = 0;
         // Read in pieces up to one byte past the limit: asking for the
         // limit at once would make room for it first, whatever the size.
@@ -246,14 +327,8 @@
             message = withCause(MsgFileNotOpened, readCause);
         else if (bytes.size() > MaxFileSize)
             message = withCause(MsgFileNotOpened, QString::fromLatin1(TooLargeForBank));
-        else if (!EditorData::parseDocument(bytes, &doc, &parserText, &line))
-            message = QString::fromLatin1(MsgParseError).arg(line) + parserText + QLatin1Char(')');
-        else if (doc.doctype().name() != QLatin1String(DocType))
-            message = QString::fromLatin1(MsgNotEditorFile);
-        else if (doc.documentElement().tagName() != QLatin1String(TagEditorBank))
-            message = QString::fromLatin1(MsgRootTagDifferent);
-        else if (!isReadableVersion(doc.documentElement()))
-            message = QString::fromLatin1(MsgWrongVersion);
+        else
+            message = problemOfBankFile(bytes, &doc);
     }
     if (!message.isEmpty()) {
         setError(error, message);
